The tests of the indexed map check the point-like layers only through the queries that copy records, such as signals and stoplines. They leave out nearby() and nearbyId(), which answer the same question by index and distance. A caller of nearby() depends on details that the copying queries cannot show: the index, the distance, an empty result instead of a placeholder, and the replacement of old contents in the output vector. Please cover both functions for all six point-like layers, including empty layers, equal distances, the heading test, indices outside a layer, and silence on standard error.

The radius checks on the sign layer compare ids(map.signals(...)) with an expected list of ids. The forward checks do the same for stoplines, arrows and forwardTrafficlights, and the empty-layer checks inspect the placeholders. All of these go through queries that return copies of records. The header also offers nearby(), which fills a caller's vector with an index and a distance per feature, and nearbyId(), which turns such an index into an id. None of these checks touches that pair.

This gap matters because nearby() is not just a cheaper spelling of the same answer. A copied record shows neither its index nor its distance, so a wrong value in either would pass every comparison of ids from signals. The header also promises an empty vector where the copying query answers with its placeholder, and that difference is easy to lose when both queries share code, as they probably do.

I want the new expectations to sit beside the existing ones, on the same hand-made maps. The sign layout already contains the awkward inputs: two signs sharing a centroid, a third at the same distance, and one sign with no coordinates. The stop line layout already has features ahead, abeam, behind and coincident. Building separate maps for these cases would repeat that geometry and let the two sets of expectations drift apart.

Most comparisons only need ids, so a small helper that calls nearby() and maps every returned index through nearbyId() keeps them as short as their neighbours. I start its vector with one value-initialised entry instead of an empty one. If nearby() appended instead of replacing, that leftover entry would appear as the id of record 0, or make nearbyId() throw on an empty layer. Every call through the helper therefore checks the replacement rule at no extra cost.

The radius table can serve both forms of the query. With radius 5.0 from the origin, signals is expected to give 6, 1, 2, 3, and nearby() must give the same ids in the same order. With radius 0.0 the table expects the lone placeholder 60000, whereas nearby() must give nothing. I translate the expected list {60000} into an empty one inside the loop, because a second column in the table would only restate the first.

Ids alone still hide the index and the distance, so one query needs its full result spelled out. At the origin with an infinite radius, today's check sees only the ids 6, 1, 2, 3, 4. The new check expects index 5 at distance 1, then indices 0, 1 and 2 at distance 5, then index 3 at distance 9. Index 4 is absent because sign 5 has no coordinates and hence no centroid. This input suits the purpose because sign 6 comes first in the answer but last in the table, so a position in the answer cannot be mistaken for a record index.

I compare those distances exactly. The centroids are whole numbers, and the only one off the axis is (4, 3), whose distance from the origin is exactly 5. The existing rows already rely on this: radius 5.0 admits signs 1, 2 and 3, while std::nextafter(5.0, 0.0) leaves only sign 6. A tolerance would weaken the check without protecting against any real rounding here.

For the forward layers, the point is that nearby() must honour the heading in point.z. Facing along +x with radius 5.0, the stop lines are 5 and then 1; facing the opposite way with radius 4.0, only stop line 3 remains. A version that ignored the heading would also return the ones behind, abeam or coincident. A NaN heading makes forwardTrafficlights answer 30000, so nearby() must be empty there, and the same holds for arrows at radius 4.0.

The empty map deserves a loop over all six layers, because the copying queries disagree among themselves: trafficlights and stoplines give a placeholder, while the other four give nothing. With nearby() that distinction disappears, and every layer must give an empty vector. In the same loop nearbyId(layer, 0) must throw std::out_of_range, since an empty layer has no record 0. This needs the stdexcept header, and std::size_t calls for cstddef.

The sign, stop line, arrow and traffic light cases still leave intersections and crosswalks without a positive answer from nearby(). A separate test with one feature per layer covers them. The features carry ids 11 to 16 and lie at distances 1 to 6, all straight ahead at heading 0. Because every id and distance differs, a mix-up between two NearbyLayer values shows at once. Index 1 lies just past the end of each of these layers, so it is the tightest input for the std::out_of_range promise. One vector is reused across the calls, which is how a caller would avoid allocating.

The silence check runs queries inside captureStderr on a map loaded from a directory where most tables are missing or unusable. I add a nearby() call for each of the six layers inside that same capture, and include the number of results in the returned sum. The expected total stays 3, from the link and the two placeholders, because nearby() contributes nothing for layers without records. The checks that follow on the flags and precision of std::cout then cover these calls as well.

I considered comparing nearby() with the free functions of engine.h instead. Those return records without an index or distance, so they could only confirm what the id comparison already confirms, and literal expectations are easier to read when one fails. No existing expectation needs to be loosened or reworded. Everything new rests on what the header promises for nearby() and nearbyId(), so these tests describe the present contract and ask for no change in the map itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 }
 
 Point at(double x, double y, double heading = 0.0) { return Point(x, y, heading); }
+
+using NearbyLayer = HdMap::NearbyLayer;
+
+constexpr NearbyLayer NEARBY_LAYERS[] = {NearbyLayer::INTERSECTION, NearbyLayer::CROSSWALK,
+                                         NearbyLayer::SIGN,         NearbyLayer::TRAFFICLIGHT,
+                                         NearbyLayer::STOPLINE,     NearbyLayer::ARROW};
+
+// The ids of the features nearby() finds, in its order.
+std::vector<int> nearbyIds(const HdMap& map, NearbyLayer layer, const Point& p, double radius) {
+  std::vector<HdMap::Nearby> found(1);  // a leftover entry that nearby() must replace
+  map.nearby(layer, p, radius, found);
+  std::vector<int> out;
+  out.reserve(found.size());
+  for (const HdMap::Nearby& n : found) out.push_back(map.nearbyId(layer, n.index));
+  return out;
+}
 
 }  // namespace
 
@@ -157,9 +175,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "radius " << c.radius);
     EXPECT_EQ(ids(map.signals(at(0, 0), c.radius)), c.ids);
+    // Where the query answers its placeholder, nearby() gives nothing.
+    const bool none = c.ids == std::vector<int>{60000};
+    EXPECT_EQ(nearbyIds(map, NearbyLayer::SIGN, at(0, 0), c.radius),
+              none ? std::vector<int>{} : c.ids);
   }
   EXPECT_EQ(ids(map.signals(at(1, 0), 0.0)), std::vector<int>{6});
   EXPECT_EQ(ids(map.signals(at(NaN, 0), INF)), std::vector<int>{60000});
+  EXPECT_TRUE(nearbyIds(map, NearbyLayer::SIGN, at(NaN, 0), INF).empty());
+
+  // Indices are places in the table, not in the answer; sign 5 has no centroid.
+  const std::vector<HdMap::Nearby> expected = {{5, 1.0}, {0, 5.0}, {1, 5.0}, {2, 5.0}, {3, 9.0}};
+  std::vector<HdMap::Nearby> found;
+  map.nearby(NearbyLayer::SIGN, at(0, 0), INF, found);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(found[i].index, expected[i].index);
+    EXPECT_EQ(found[i].distance, expected[i].distance);
+  }
 }
 
 // Heading 0 from the origin: ahead, abeam and behind, and the coincident one.
@@ -179,6 +213,15 @@
   EXPECT_EQ(ids(map.arrows(at(0, 0), 4.0)), std::vector<int>{70000});
   EXPECT_EQ(ids(map.forwardTrafficlights(at(0, 0), 4.0)), std::vector<int>{1});
   EXPECT_EQ(ids(map.forwardTrafficlights(at(0, 0, NaN), 4.0)), std::vector<int>{30000});
+  // nearby() applies the same heading test and leaves the placeholder out.
+  EXPECT_EQ(nearbyIds(map, NearbyLayer::STOPLINE, at(0, 0), 5.0), (std::vector<int>{5, 1}));
+  EXPECT_TRUE(nearbyIds(map, NearbyLayer::STOPLINE, at(0, 0), 1.0).empty());
+  EXPECT_EQ(nearbyIds(map, NearbyLayer::STOPLINE, at(0, 0, 3.141592653589793), 4.0),
+            std::vector<int>{3});
+  EXPECT_EQ(nearbyIds(map, NearbyLayer::ARROW, at(0, 0), 5.0), std::vector<int>{1});
+  EXPECT_TRUE(nearbyIds(map, NearbyLayer::ARROW, at(0, 0), 4.0).empty());
+  EXPECT_EQ(nearbyIds(map, NearbyLayer::TRAFFICLIGHT, at(0, 0), 4.0), std::vector<int>{1});
+  EXPECT_TRUE(nearbyIds(map, NearbyLayer::TRAFFICLIGHT, at(0, 0, NaN), 4.0).empty());
 }
 
 // An empty layer: the traffic light and stop line queries give their
@@ -198,6 +241,43 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].id, 80000);
   EXPECT_EQ(lines[0].ref_lane, std::vector<int>{80002});
+  // nearby() gives no placeholder in any layer, and no index names a record.
+  for (const NearbyLayer layer : NEARBY_LAYERS) {
+    SCOPED_TRACE(testing::Message() << "layer " << static_cast<int>(layer));
+    EXPECT_TRUE(nearbyIds(map, layer, p, 10).empty());
+    EXPECT_THROW(map.nearbyId(layer, 0), std::out_of_range);
+  }
+}
+
+// One feature in every point-like layer: each NearbyLayer answers from its own.
+TEST(HdMap, NearbyReadsTheLayerAsked) {
+  MapLayers layers;
+  layers.inters = {InterInfo{11, {}, 0, 0, {at(1, 0)}}};
+  layers.crosswalks = {CrosswalkInfo{12, {at(2, 0)}}};
+  layers.signals = {sign(13, {at(3, 0)})};
+  layers.trafficlights = {TrafficlightInfo{14, 0, {}, 0, {}, {at(4, 0)}}};
+  layers.stoplines = {StoplineInfo{15, 0, {}, 0, 0, {at(5, 0)}}};
+  layers.arrows = {ArrowInfo{16, 0, {}, {at(6, 0)}}};
+  const HdMap map(std::move(layers));
+  struct Case {
+    NearbyLayer layer;
+    int id;
+    double distance;
+  } cases[] = {
+      {NearbyLayer::INTERSECTION, 11, 1.0}, {NearbyLayer::CROSSWALK, 12, 2.0},
+      {NearbyLayer::SIGN, 13, 3.0},         {NearbyLayer::TRAFFICLIGHT, 14, 4.0},
+      {NearbyLayer::STOPLINE, 15, 5.0},     {NearbyLayer::ARROW, 16, 6.0},
+  };
+  std::vector<HdMap::Nearby> found;  // reused: each call replaces the last answer
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    map.nearby(c.layer, at(0, 0), 10.0, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 0u);
+    EXPECT_EQ(found[0].distance, c.distance);
+    EXPECT_EQ(map.nearbyId(c.layer, found[0].index), c.id);
+    EXPECT_THROW(map.nearbyId(c.layer, 1), std::out_of_range);
+  }
 }
 
 // Loading a directory reports each unusable table through its reader; the
@@ -226,7 +306,9 @@
   const std::streamsize precision = std::cout.precision();
   const auto quiet = captureStderr([&] {
     const Point p = at(5, 1);
-    return map.link(p).size() + map.lane(p).size() + map.inters(p, 5).size() +
+    std::size_t nearby = 0;  // stays 0: the point-like layers hold no records
+    for (const NearbyLayer layer : NEARBY_LAYERS) nearby += nearbyIds(map, layer, p, 5).size();
+    return nearby + map.link(p).size() + map.lane(p).size() + map.inters(p, 5).size() +
            map.crosswalks(p, 5).size() + map.signals(p, 5).size() +
            map.forwardTrafficlights(p, 5).size() + map.stoplines(p, 5).size() +
            map.arrows(p, 5).size();
